Two module database tests make their checks before the database entries have been read. Entries are read on first lookup, so a repeated load of the embedded database could go unnoticed, and a truncated text that is still well formed never has its entries read. Both tests should cover that reading. The truncation test should also count reported cuts, not messages, so extra messages cannot hide an unreported cut.

The registry parses a module database when it is loaded, but it reads each entry into its description only on that type's first lookup. What an entry's XML reports therefore arrives at the lookup, not at the load. In the embedded database test, `expectProductModules(*registry)` runs after the four callers have joined, so their loading is covered. Then `RegisterExternalPluginsXmlOnce(nullptr)` is called again and the messages are checked straight away. If that call did load the database a second time, the repeated Audio sections would still be waiting for a lookup, and the check would most likely find an empty list and pass. The comment above the call promises a refusal that the test gives no chance to happen.

I look the product's modules up again after the repeated call and only then check the messages. `moduleList()` would be the shorter way to force every reading, but `Instance()` is shared by the whole process. Its list would also complete descriptions that other source files and tests have filed, and this test should not answer for their messages. Every module that `expectProductModules` looks up probably has an Audio section in the database, so a second loading has plenty to collide with. I also check the messages once before the repeated call, so a failure shows whether the competing callers or the later call caused it. Both checks print the texts they found.

The truncation loop has the same gap. A cut inside the document is malformed and leaves nothing to read, but a cut after the end tag keeps the document whole. For a text that ends in `</Document>` and a newline, the cut that drops the newline is well formed. At present its entries are filed and the registry is destroyed without reading them. Walking `moduleList()` in the loop reads them, so a crash in that step can show up.

The total in that loop needs care as well. `reported` currently adds up messages, while the comment below it speaks of cuts. If one cut gave two messages and another gave none, the sum would be 2, the same as for two cuts that each report once. With one count per cut that has any message, the first case gives 1 and the second still gives 2. I take this count before walking the list, so that a message from reading an entry cannot pass for a parse error. The lower bound can stay as it is, because a malformed text should give a single parse message, which makes the two ways of counting agree on the shipped file.

These tests should pin down that a repeated load stays silent even after its entries would have been read, and that a shortened but well-formed text survives the reading of its entries. The extra lookups and list walks should be cheap, since most cuts file nothing. The registry itself needs no change.

@@ -685,10 +685,17 @@
         caller.join();
     EXPECT_TRUE(registry->databaseLoaded());
     expectProductModules(*registry);
-
-    // A second reading would refuse every Audio section a second time.
+    // The lookups have read the product's entries, so a second loading by one of the callers would
+    // have left its messages by now.
+    EXPECT_TRUE(messages.messages().empty()) << testing::PrintToString(messages.texts());
+
+    // A second reading would refuse every Audio section a second time, but only when the entries
+    // are looked up again: loading alone leaves them unread. The lookups stop at the product's
+    // modules, because the whole list would also read what other source files and tests have filed
+    // in this shared registry, and their messages are no concern of this test.
     registry->RegisterExternalPluginsXmlOnce(nullptr);
-    EXPECT_TRUE(messages.messages().empty());
+    expectProductModules(*registry);
+    EXPECT_TRUE(messages.messages().empty()) << testing::PrintToString(messages.texts());
 }
 
 // --- Linking ---
@@ -804,7 +811,14 @@
         // must go by the length. Reading past it would meet the rest of the intact text and hide
         // the cut.
         registry.RegisterDatabaseXml(std::string_view(text.data(), length));
-        reported += messages.messages().size();
+        // Counted once per cut and before any entry is read, so that neither a second message nor
+        // one about an entry can stand in for a cut that went unreported.
+        if (!messages.messages().empty())
+            ++reported;
+        // A cut after the end tag leaves the document whole, with its entries filed but unread.
+        // Walking the list reads them.
+        for (const auto& [moduleId, info] : registry.moduleList())
+            ASSERT_NE(info, nullptr);
         messages.clear();
     }
     // Every cut before the end tag of the document is malformed.
